When the direct-access check or the child-class check fails, the logged coherency error gives a general reason but not the node at fault, so finding the bad node in a large document means searching by hand. The message should also identify that node, say how it disagrees with the table or which parent refuses it, and keep the present reason wording and returned status.

CheckDANodesCoherency and CheckAuthoChildClasses both stop at a precise node, and then discard that knowledge. The first folds three situations into one condition: an ID that is zero or negative, an ID beyond fDANodes, and a table entry that is not the node. All three return FailCoherency(kReasonDASynchro). The second knows both parent and child when it returns FailCoherency(kReasonAutho), and it knows the parent when a chain of children exceeds limit, yet it passes a fixed text each time. CheckAuthoChildClasses is also called while a binary document is handled, so the bad tree may come from a file that nobody has open in a debugger.

FailCoherency already accepts a char const*, so the detail can be composed in this file and handed over as part of the reason. Giving FailCoherency extra parameters would change a member declared in the header, and another caller passes it a plain reason, so I leave its signature alone. A small local helper, ReasonAtNode, returns a std::string made of the reason and the node's ID, and each failure adds what it knows. The string is built on the failing path, so a coherent tree pays nothing for it. The c_str() pointer stays valid for the whole call, because the string lives at least until the end of the full expression. The detail comes after the existing reason, so a search for the old wording still finds it, although a comparison with the complete message would have to be checked.

In the direct-access check I split the condition so that the bounds are tested before the entry is read, as they are today. An entry that differs from the node is either null or some other pointer. I do not print the ID of that other node: a stale entry may point to a deleted node, and reading it would make the check itself unsafe. A null entry in fNodes has no ID either, so the helper writes "null node" for it.

Take a table of 10 entries and a node with ID 12. Today the reason is kReasonDASynchro alone; with the change it ends in ": node 12 out of the table". If node 5 finds a null entry at its index, the ending is ": node 5 not in the table" instead. For a child 12 whose class parent 3 refuses, kReasonAutho gains ": node 12 under node 3". If that child has no object, the ending becomes ": node 12 without object under node 3", which separates a missing object from a refused class.

An endless chain below node 3 gives kReasonLinks followed by ": node 3", the parent whose children were being walked. The conditions, their order and the FailCoherency return stay as they are, so callers that compare the status with 0 see no difference. Tests should pin down the endings for an out-of-range ID, an empty entry, an entry holding another node, a refused child and a child without object, along with the unchanged status.

@@ -10,6 +10,8 @@
 #include "tree/objects/AKObject.h"
 #include "foundation/system/AKStatus.h"
 #include "tree/AKTreeWalk.h"
+
+#include <string>
 
 namespace {
 
@@ -30,6 +32,15 @@
             return true;
     }
     return false;
+}
+
+// The reason followed by the node at fault, for the checks that stop at one.
+std::string ReasonAtNode(char const* reason, AKNode const* node)
+{
+    std::string text = reason;
+    if (node == nullptr)
+        return text + ": null node";
+    return text + ": node " + std::to_string(node->GetID());
 }
 
 // The root has no parent and no brothers, neither as pointers nor as IDs.
@@ -86,9 +97,15 @@
         return 0;
     for (AKNode const* node : fNodes) {
         AKNodeID nodeID = node != nullptr ? node->GetID() : kAKNullNodeID;
-        if (nodeID <= 0 || static_cast<unsigned int>(nodeID) >= fDANodes.Count() ||
-            fDANodes[static_cast<unsigned int>(nodeID)] != node)
-            return FailCoherency(kReasonDASynchro);
+        if (nodeID <= 0 || static_cast<unsigned int>(nodeID) >= fDANodes.Count())
+            return FailCoherency((ReasonAtNode(kReasonDASynchro, node) + " out of the table").c_str());
+        // Another entry may be a stale pointer: it is compared, never read.
+        AKNode const* entry = fDANodes[static_cast<unsigned int>(nodeID)];
+        if (entry != node) {
+            std::string reason = ReasonAtNode(kReasonDASynchro, node);
+            reason += entry == nullptr ? " not in the table" : " replaced by another in the table";
+            return FailCoherency(reason.c_str());
+        }
     }
     unsigned int entries = 0;
     for (AKNode const* node : fDANodes) {
@@ -111,10 +128,15 @@
         unsigned int steps = 0;
         for (AKNode const* child = parent->GetSub(); child != nullptr; child = child->GetNext()) {
             if (++steps > limit)
-                return FailCoherency(kReasonLinks);
+                return FailCoherency(ReasonAtNode(kReasonLinks, parent).c_str());
             AKObject const* object = child->GetObject();
-            if (object == nullptr || !parent->CanAcceptChildrenOfClass(object->GetClass()))
-                return FailCoherency(kReasonAutho);
+            if (object == nullptr || !parent->CanAcceptChildrenOfClass(object->GetClass())) {
+                std::string reason = ReasonAtNode(kReasonAutho, child);
+                if (object == nullptr)
+                    reason += " without object";
+                reason += " under node " + std::to_string(parent->GetID());
+                return FailCoherency(reason.c_str());
+            }
         }
     }
     return 0;
